The line reading tests check LineReader at one hand-picked block size per sample, and look at its byte position only after the last line. A mistake at another block border, or a position that is wrong midway and right at the end, goes unnoticed. Run the line samples at every block size from one byte to just past the text, and check the position after each line. Also cover a stream that breaks midway, a file read from disk, a length limit that applies per line, and the position when an overlong line stops the reading.

The table behind the `lines` test gives each sample a text, one `blockSize`, the expected lines and the expected number of LF characters. Most samples use 1024, which is far larger than any of the texts, so the whole text arrives in one block. Three samples use 4 because their line ends then fall on or near a block border, and the empty file uses 16.

Cutting a stream into blocks is where a line reader is most likely to go wrong. A CR that is the last byte of a block needs the next block before the reader can know whether an LF belongs to it. A final CR with nothing behind it, or a blank line whose CR LF is split, are variants of the same question. Today "blank lines are lines" and "last line ending in CR only" run only at 1024, so they never meet a border.

The second gap is the position. The header describes `position()` as the bytes of the lines returned so far, line ends included. The test compares it with the text size once, after the loop. A reader that counts a split line end one call late would still arrive at the right total.

The text `abc\r\ndef\r\n` with blocks of 4 shows this. The first block is `abc\r` and the second starts with the LF. After the first line the position must be 5, and after the second it must be 10. If a reader reported 4 after `abc` and caught up on the next call, the present comparison with 10 would still pass. With a check inside the loop, the 4 is compared with 5 and the test fails at that line.

To check the position per line, the test has to know where each line ends in the input. I could add a column of numbers, but they would be tedious to write and hard to review. Instead, each sample can list its raw lines with their line ends, so the text is the list joined together and the expected position is the running sum of the raw sizes. The stripped lines and the LF total stay as literals, so the expected content is not computed by logic that resembles the reader's.

For the block sizes I prefer generating rows to looping inside the test function. With a loop, a failing `QCOMPARE` does not say which size was in use unless every check carries its own message. With a small lambda in `lines_data` that calls `QTest::addRow`, the block size becomes part of the row name. The cost is that a row once called "CRLF" becomes a family such as "CRLF, blocks of 1", which matters to anyone who selects a row by name on the command line.

The range runs from 1 to the text size plus 1, and 1024 stays as a comfortably large block. The sample `abc\rdef\rg` has 9 bytes, so it goes from one row at size 4 to eleven rows: sizes 1 to 10 and 1024. In each of them the positions must be 4, 8 and 9. For the empty file the sizes become 1 and 1024 in place of 16; any of these blocks is larger than the empty text, so the case is the same. The texts are tiny, so the extra rows should cost next to nothing.

I do not compare `newlines()` after each line. The header says it counts the LF characters met so far, and "met" could fairly include characters that are already in the buffer but not yet handed over. The total at the end is unambiguous, and that check stays as it is. `lines()` counts lines returned, so comparing it inside the loop is safe. One more call to `next` after the end should also return false, and the final totals are then compared after that extra call.

The loop needs a guard of its own. If the reader delivered more lines than the sample has, indexing the raw lines would run past the list, so a `QVERIFY` on the size comes before the lookup.

`overlongLine` already shows that reading stops and that one line was returned. It does not say where the position stands, although whoever reports the bad line will probably want it. `EN|1\r\n` is 6 bytes, so the position must be 6 after the first line and still 6 after the refusal. I also want `overlong()` to be false before the long line is met and `failed()` to be false after it, because a line that is too long is not a stream error.

The limit needs a counterpart that passes. Three lines of 1000 bytes under a limit of 1024 must all come through, with a final position of 3006, even though the text as a whole is well over the limit. Blocks of 64 bytes make each line grow over many reads, which is where a limit applied to the wrong quantity would show. I keep clear of a line of exactly 1024 bytes, because this case is about the limit counting per line and not about its exact edge.

`failed()` is only ever expected to be false in the `lines` test, so a reader that never reported a failure would pass. A string stream can be broken without a custom buffer class by setting `badbit` on it after the first line. The text has 20000 lines of 6 bytes, 120000 bytes in all, and the blocks are 4096 bytes, so most of the text is still unread at that point. The reader must then stop, report the failure, and have returned fewer than 20000 lines. Whether a line cut off by the failure is still handed over is not something the header settles, so the test makes no claim about it.

The constructor that takes a path is used only for a file that does not exist, so nothing checks a successful read from disk. A `QTemporaryDir` and a `std::ofstream` in binary mode are enough for a small file with all three kinds of line end and an unterminated last line. Its four lines contain two LF characters, and the position must equal the number of bytes written. That reader can use the default block size, which none of the tests in memory use.

These three new tests only need the list of lines, so a small `readAll` helper next to `bytes` avoids repeating the copy loop. It copies each line before asking for the next one, because a returned view is valid only until the following call. The `lines` test keeps its own loop because it checks the counters between calls. The comment at the top of the file says that input comes from memory apart from the missing file, and that has to change with the temporary file.

@@ -3,14 +3,18 @@
  * text. LineReader cuts a stream into lines, Fields splits a line at its bars and can rejoin a
  * field that a stray bar has broken, and appendUtf8 converts bytes that are not UTF-8. Lines and
  * fields are handed over as string views, so the text behind them must stay alive while they are
- * compared. Apart from the missing file, input comes from memory, with small blocks that put line
- * ends on block borders.
+ * compared. Input comes from memory, apart from the missing file and one file in a temporary
+ * directory. The line samples run at every block size up to just past their text, so that each line
+ * end falls on a block border in some row.
  */
 #include "fcc/ulsreader.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 using FieldMap = QMap<int, QByteArray>;
 
@@ -19,6 +23,16 @@
 QByteArray bytes(std::string_view v)
 {
     return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// The lines a reader still has to give, each copied before the next call can overwrite it.
+QByteArrayList readAll(Uls::LineReader& reader)
+{
+    QByteArrayList all;
+    std::string_view line;
+    while (reader.next(line))
+        all << bytes(line);
+    return all;
 }
 
 // An EN record of the FCC's 30-field layout, fields given by number.
@@ -211,46 +225,64 @@
 
     void lines_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        // The lines with their line ends; joined they are the text, and their sizes add up to the
+        // position after each line.
+        QTest::addColumn<QByteArrayList>("rawLines");
         QTest::addColumn<int>("blockSize");
         QTest::addColumn<QByteArrayList>("lines");
         // Counts LF characters alone, so it falls below the number of lines when a line ends in a
         // lone CR or at the end of the text.
         QTest::addColumn<int>("newlines");
-        QTest::newRow("CRLF") << QByteArray("a|1\r\nb|2\r\n") << 1024 << QByteArrayList{"a|1", "b|2"} << 2;
-        QTest::newRow("LF and CRLF mixed") << QByteArray("a\nb\r\nc\n") << 1024 << QByteArrayList{"a", "b", "c"} << 3;
-        QTest::newRow("last line without a line end") << QByteArray("a\r\nb") << 1024 << QByteArrayList{"a", "b"} << 1;
-        QTest::newRow("last line ending in CR only") << QByteArray("a\nb\r") << 1024 << QByteArrayList{"a", "b"} << 1;
-        QTest::newRow("blank lines are lines") << QByteArray("\r\n\na\n") << 1024 << QByteArrayList{"", "", "a"} << 3;
-        QTest::newRow("a CR alone ends a line") << QByteArray("a\rb\n") << 1024 << QByteArrayList{"a", "b"} << 1;
-        QTest::newRow("CR line ends only")
-            << QByteArray("a|1\rb|2\r\rc|3") << 1024 << QByteArrayList{"a|1", "b|2", "", "c|3"} << 0;
+
+        // One row for each block size from a single byte to one byte more than the text, and one
+        // for a block far larger than it. The size is in the row's name.
+        const auto add = [](const char* name, const QByteArrayList& rawLines, const QByteArrayList& lines,
+                            int newlines) {
+            std::vector<int> blockSizes{1024};
+            for (int n = 1; n <= int(rawLines.join().size()) + 1; ++n)
+                blockSizes.push_back(n);
+            for (int blockSize : blockSizes)
+                QTest::addRow("%s, blocks of %d", name, blockSize) << rawLines << blockSize << lines << newlines;
+        };
+        add("CRLF", {"a|1\r\n", "b|2\r\n"}, {"a|1", "b|2"}, 2);
+        add("LF and CRLF mixed", {"a\n", "b\r\n", "c\n"}, {"a", "b", "c"}, 3);
+        add("last line without a line end", {"a\r\n", "b"}, {"a", "b"}, 1);
+        add("last line ending in CR only", {"a\n", "b\r"}, {"a", "b"}, 1);
+        add("blank lines are lines", {"\r\n", "\n", "a\n"}, {"", "", "a"}, 3);
+        add("a CR alone ends a line", {"a\r", "b\n"}, {"a", "b"}, 1);
+        add("CR line ends only", {"a|1\r", "b|2\r", "\r", "c|3"}, {"a|1", "b|2", "", "c|3"}, 0);
         // With blocks of four bytes the CR is the last of its block, so the reader needs the next
         // block to know whether an LF belongs to it.
-        QTest::newRow("CR at a block end, no LF after it")
-            << QByteArray("abc\rdef\rg") << 4 << QByteArrayList{"abc", "def", "g"} << 0;
-        QTest::newRow("lines across blocks")
-            << QByteArray("abc|def\r\nghi\r\njklmnop\r\n") << 4 << QByteArrayList{"abc|def", "ghi", "jklmnop"} << 3;
-        // The second block begins with the LF of the first line end; taken by itself it would add
-        // a blank line after abc.
-        QTest::newRow("CR LF split by a block end")
-            << QByteArray("abc\r\ndef\r\n") << 4 << QByteArrayList{"abc", "def"} << 2;
-        QTest::newRow("empty file") << QByteArray() << 16 << QByteArrayList{} << 0;
+        add("CR at a block end, no LF after it", {"abc\r", "def\r", "g"}, {"abc", "def", "g"}, 0);
+        add("lines across blocks", {"abc|def\r\n", "ghi\r\n", "jklmnop\r\n"}, {"abc|def", "ghi", "jklmnop"}, 3);
+        // With blocks of four bytes the second one begins with the LF of the first line end; taken
+        // by itself it would add a blank line after abc.
+        add("CR LF split by a block end", {"abc\r\n", "def\r\n"}, {"abc", "def"}, 2);
+        add("empty file", {}, {}, 0);
     }
     void lines()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, rawLines);
         QFETCH(int, blockSize);
         QFETCH(QByteArrayList, lines);
         QFETCH(int, newlines);
+        const QByteArray text = rawLines.join();
         std::istringstream in(text.toStdString());
         Uls::LineReader reader(in, size_t(blockSize));
         QByteArrayList got;
+        qint64 position = 0;
         std::string_view line;
         // Each line is copied before the next call, so the comparison does not depend on a view
         // that the reader may since have overwritten.
-        while (reader.next(line))
+        while (reader.next(line)) {
             got << bytes(line);
+            QVERIFY(got.size() <= rawLines.size());
+            position += rawLines.at(got.size() - 1).size();
+            QCOMPARE(reader.lines(), qint64(got.size()));
+            QCOMPARE(reader.position(), position);
+        }
+        // Asking again at the end gives nothing and leaves the counts below alone.
+        QVERIFY(!reader.next(line));
         QCOMPARE(got, lines);
         QCOMPARE(reader.lines(), qint64(lines.size()));
         QCOMPARE(reader.newlines(), qint64(newlines));
@@ -271,9 +303,14 @@
         std::string_view line;
         QVERIFY(reader.next(line));
         QCOMPARE(bytes(line), QByteArray("EN|1"));
+        QVERIFY(!reader.overlong());
+        QCOMPARE(reader.position(), qint64(6));
         QVERIFY(!reader.next(line));
         QVERIFY(reader.overlong());
+        QVERIFY(!reader.failed());
         QCOMPARE(reader.lines(), qint64(1));
+        // The position stays behind the last line returned, where the long one begins.
+        QCOMPARE(reader.position(), qint64(6));
         // Reading does not resume behind the long line, so EN|2 is not delivered.
         QVERIFY(!reader.next(line));
         // The first block of 4096 bytes already holds 4090 x after the six bytes of the first
@@ -282,6 +319,59 @@
         QVERIFY2(in.tellg() <= 8192, qPrintable(QString::number(qint64(in.tellg()))));
     }
 
+    // The limit counts for each line by itself, not for the text read so far.
+    void linesWithinLimit()
+    {
+        const QByteArray longLine(1000, 'x');
+        const QByteArrayList lines{longLine, longLine, longLine};
+        const QByteArray text = lines.join("\r\n") + "\r\n";
+        std::istringstream in(text.toStdString());
+        Uls::LineReader reader(in, 64);
+        reader.setMaxLineLength(1024);
+        QCOMPARE(readAll(reader), lines);
+        QVERIFY(!reader.overlong());
+        QCOMPARE(reader.position(), qint64(3006));
+    }
+
+    // A stream that breaks midway must not pass for one that came to its end.
+    void brokenStream()
+    {
+        const int count = 20000;
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "EN|1\r\n";
+        std::istringstream in(text);
+        Uls::LineReader reader(in, 4096);
+        std::string_view line;
+        QVERIFY(reader.next(line));
+        QVERIFY(!reader.failed());
+        in.setstate(std::ios::badbit);
+        // Lines already in the reader's buffer may still come.
+        const QByteArrayList rest = readAll(reader);
+        QVERIFY(reader.failed());
+        QVERIFY(!reader.overlong());
+        QCOMPARE(reader.lines(), qint64(rest.size() + 1));
+        QVERIFY(reader.lines() < count);
+    }
+
+    void fileOnDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "EN.dat";
+        const std::string text = "EN|1\r\nEN|2\rEN|3\nEN|4";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        QVERIFY(!out.fail());
+        Uls::LineReader reader(path);
+        QVERIFY(reader.ok());
+        QCOMPARE(readAll(reader), (QByteArrayList{"EN|1", "EN|2", "EN|3", "EN|4"}));
+        QCOMPARE(reader.newlines(), qint64(2));
+        QCOMPARE(reader.position(), qint64(text.size()));
+        QVERIFY(!reader.failed());
+    }
+
     void missingFile()
     {
         // A file that cannot be opened is reported through ok(), not by an exception, and next()
